When standard output goes to a pipe and only standard error is on the terminal, the progress test checks little of what the terminal receives. A progress line left behind, a missing summary, or log lines written to the terminal as well would go unnoticed. The test should hold the screen in this case to the same standard as when both streams are on the terminal.

The test with standard output on a pipe looks at the terminal only through `HasSubstr("\r\033[K")`. That proves that a carriage return followed by an erase was written at some point, and nothing more. Everything after it in that part concerns `run.Output()`, the pipe. The test with both streams on the terminal is much stricter: it rebuilds the screen with `ScreenLines`, wants the summary as the last line, rejects any remaining progress line and compares the log lines. The mixed case, which is what a person gets when redirecting the log, has none of that.

Take a kEntries of 40 and terminal bytes that end in `\r\033[K40/40 (100%)\r\n40 banned, 0 already banned, 0 refused, in 2 s\r\n`. The present check passes, because the erase sequence is there, although the screen keeps a dead progress line. With the stricter check, the line `40/40 (100%)` contains `/40 (` and fails as a progress line that was left. If the progress is never erased and the summary is appended directly to it, the last line reads `40/40 (100%)40 banned, ...`; the present check can pass here too, whereas the `StartsWith` match on the summary fails.

I move the screen checks into a static fixture method, `LogOnScreen`, that both tests call. Repeating the loop in the second test would be shorter to write, but the filter for the settings report and the summary text would then exist twice and could drift apart. The method returns the remaining log lines instead of comparing them itself, because that expectation is the one thing that differs: all of `LogLines()` when standard output is on the terminal, and an empty list when it is on the pipe. The pipe test already requires `run.Output()` to equal the log exactly, so the settings report and the summary cannot be on standard output there, and the terminal is where they should appear.

An empty screen needs care. The present test uses `ASSERT_FALSE`, which returns from the function without a value and therefore does not compile in a method that returns a vector. I use `ADD_FAILURE` and return an empty list. In the pipe test an empty list is also the expected result, so the recorded failure is what keeps an empty screen from passing. In the other test, the comparison with `LogLines()` fails in addition.

Checking that no progress line is left means little if none was ever drawn, and a lone erase sequence satisfies the existing check. So the pipe test should also require the `/40 (` part of a progress line somewhere in the raw terminal bytes, while the existing erase check stays. I deliberately leave rates and the number of redraws out of this test, since they depend on timing. The program most likely uses the same code to clear the line in both cases, so I expect these checks to hold as it stands.

@@ -50,6 +50,25 @@
     return lines;
   }
 
+  // Checks the screen that the bytes leave: the summary is its last line and
+  // no progress line is left. Returns the other lines without the settings
+  // report: what of the log went to the terminal.
+  static std::vector<std::string> LogOnScreen(const std::string& bytes) {
+    std::vector<std::string> screen = ScreenLines(bytes);
+    if (screen.empty()) {
+      ADD_FAILURE() << "nothing is left on the screen";
+      return {};
+    }
+    EXPECT_THAT(screen.back(), StartsWith(std::to_string(kEntries) + " banned, 0 already banned, 0 refused, in "));
+    screen.pop_back();
+    std::vector<std::string> log;
+    for (const std::string& line : screen) {
+      EXPECT_THAT(line, Not(HasSubstr("/" + std::to_string(kEntries) + " ("))) << "a progress line was left";
+      if (!line.starts_with(" ") && !line.starts_with("Settings") && !line.starts_with("List ")) log.push_back(line);
+    }
+    return log;
+  }
+
   PtyProcess Start(bool stdoutToTerminal) const {
     return PtyProcess(ostrak_.Folder().PathOf("ostrak"), {"--no-wait"}, stdoutToTerminal);
   }
@@ -73,22 +92,18 @@
   EXPECT_THAT(drawn, Contains(HasSubstr("/s, ")));
 
   // The screen: the settings report, the log in whole lines, the summary; no progress left.
-  std::vector<std::string> screen = ScreenLines(bytes);
-  ASSERT_FALSE(screen.empty());
-  EXPECT_THAT(screen.back(), StartsWith(std::to_string(kEntries) + " banned, 0 already banned, 0 refused, in "));
-  screen.pop_back();
-  std::vector<std::string> log;
-  for (const std::string& line : screen) {
-    EXPECT_THAT(line, Not(HasSubstr("/" + std::to_string(kEntries) + " ("))) << "a progress line was left";
-    if (!line.starts_with(" ") && !line.starts_with("Settings") && !line.starts_with("List ")) log.push_back(line);
-  }
-  EXPECT_THAT(log, ElementsAreArray(LogLines()));
+  EXPECT_THAT(LogOnScreen(bytes), ElementsAreArray(LogLines()));
 }
 
 TEST_F(OstrakProgress, StandardOutputOnAPipeIsTheSameAsWithoutATerminal) {
   PtyProcess run = Start(/*stdoutToTerminal=*/false);
   ASSERT_EQ(run.Finish(), 0) << run.TerminalBytes();
   EXPECT_THAT(run.TerminalBytes(), HasSubstr("\r\033[K"));
+  // The progress was drawn on the terminal and is gone from the screen, which
+  // holds the settings report and the summary but nothing of the log.
+  EXPECT_THAT(run.TerminalBytes(), HasSubstr("/" + std::to_string(kEntries) + " ("));
+  EXPECT_EQ(LogOnScreen(run.TerminalBytes()), std::vector<std::string>{}) << run.TerminalBytes();
+
   std::string expected;
   for (const std::string& line : LogLines()) expected += line + "\n";
   EXPECT_EQ(run.Output(), expected);
